A connection code can carry addresses of type atIPv6_VPN, but a machine whose own addresses are known skips them even when it has a working IPv6 address. The local address list marks IPv6 addresses as atIPv6 and does not use the VPN type. Such entries should be tried when this machine has an IPv6 address, so that a reachable host is not given up. Machines with only IPv4 should keep skipping them.

FindItemIndex decides whether an entry of a given type is worth trying. For every type except atSteam it looks through FActualList and requires a local address whose AddressType equals AType exactly. If none matches, it returns -1 before it searches entries. That works for atIPv6 and atIPv4_VPN, but not for atIPv6_VPN. TAddressInfo documents that type as read like atIPv6 and never produced by this program, so an enumerated local list does not contain it. kLastAddressType shows that the search does reach atIPv6_VPN, yet on a machine with a filled local list that last step has no effect.

Take a local list with one atIPv6 address and a code with one atIPv6_VPN entry. At present, the comparison of atIPv6 with atIPv6_VPN is false, reachable stays false and the result is -1, although the machine has IPv6. With the new rule the local atIPv6 address serves the entry, the search over entries runs and the result is index 0. If the only local address is atIPv4_VPN, the result is -1 both before and after, because an IPv4 address says nothing about reaching an IPv6 host.

I put the rule into a small predicate over a local type and an entry type, and a second function applies it to the whole local list. I could relabel local addresses where they are enumerated, but that list probably also feeds the codes a host gives out, so relabelling could change what peers receive. I could also drop the local check for atIPv6_VPN altogether, but then an IPv4-only machine would spend an attempt on an address it has no way to reach. Widening the comparison keeps the check useful and limits the change to the one pair of types that is wrong today.

The rule goes in one direction only: a local atIPv6 address serves atIPv6_VPN entries, while a local atIPv6_VPN address still serves only its own type. Since the program does not produce that local type, I see no reason to change its meaning here. An absent or empty local list still skips the test, so each non-Steam type is searched as before, and the atSteam branch keeps its own condition on SteamDispatcher. The final loop still compares entry types exactly, so atIPv6 entries and atIPv6_VPN entries remain separate steps of the series.

The visible effect is that a series may make one or more further attempts before it reports failure, and such an attempt may connect. A test should use a local list holding only atIPv6 and a code holding only an atIPv6_VPN entry for a listening IPv6 loopback port, and expect a connection. A second case with only atIPv4_VPN in the local list should expect that the entry stays untried. I still have to check that the pass gives an atIPv6_VPN entry the ordinary socket thread; it probably does, since only atSteam needs a different transport.

@@ -20,6 +20,24 @@
 
 constexpr int kLastAddressType = static_cast<int>(TAddressInfo::TAddressType::atIPv6_VPN);
 
+// Whether a local address of type ALocal lets this machine reach an entry of type AEntry. The
+// enumeration of local addresses never produces atIPv6_VPN, so a local atIPv6 address serves
+// the entries of both IPv6 types; any other local type serves its own alone.
+bool ServesType(TAddressInfo::TAddressType ALocal, TAddressInfo::TAddressType AEntry) {
+  if (ALocal == AEntry) return true;
+  return ALocal == TAddressInfo::TAddressType::atIPv6 && AEntry == TAddressInfo::TAddressType::atIPv6_VPN;
+}
+
+// Whether one of this machine's addresses serves entries of AType. An empty or absent list tells
+// nothing, so every type counts as reachable then; when this machine has just an IPv4 address,
+// IPv6 entries of either type do not.
+bool CanReachType(const TConnectionList* ALocalList, TAddressInfo::TAddressType AType) {
+  if (!ALocalList || ALocalList->NetworkInterfaces().empty()) return true;
+  for (const TAddressInfo& local : ALocalList->NetworkInterfaces())
+    if (ServesType(local.AddressType, AType)) return true;
+  return false;
+}
+
 }  // namespace
 
 TAutoClientConnector::TAutoClientConnector(const TConnectionList* AActualNetworks)
@@ -120,13 +138,9 @@
   const std::vector<TAddressInfo>& entries = FConnectList->NetworkInterfaces();
   if (AType == TAddressType::atSteam) {
     if (!SteamDispatcher || !SteamDispatcher->IsSteamRunning()) return -1;
-  } else if (FActualList && !FActualList->NetworkInterfaces().empty()) {
-    // This machine must have an address of the type to reach one.
-    bool reachable = false;
-    // An empty or absent local list skips this test; when this machine has just an IPv4 address,
-    // IPv6 entries give -1 and stay untried.
-    for (const TAddressInfo& local : FActualList->NetworkInterfaces()) reachable = reachable || local.AddressType == AType;
-    if (!reachable) return -1;
+  } else if (!CanReachType(FActualList, AType)) {
+    // No address of this machine serves the type: its entries stay untried.
+    return -1;
   }
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (entries[i].AddressType == AType) return static_cast<int>(i);
